The tests for abandoned PDF drawings exercise the page loader through its plain load only, and let it go only by a new request, a cancel or a stop. The loads that also count a file's pages, the load of a file's last page, and a loader that is destroyed outright are not covered. Neither is paging on within one document whose reader is kept open. A regression there would leave a drawing process running for a page nobody waits for. Please extend the tests to these cases, keeping every existing check.

The loader promises that a decode nobody wants any more ends its PDF drawing at once. The present test `pageLoaderEndsWhatIsNoLongerWanted` checks that promise for three ways of abandoning a page: another request, `cancel()` and `stop()`. All three rows start the slow page through `loader.load(slow, 0, ...)`. The header of `ZtPageLoader` declares two more entry points, `loadChecked` and `loadLastChecked`, and the test reaches neither.

That gap matters because a view that keeps a page count has reason to use the checked loads, so they are probably the ones behind most real paging. All three entry points probably meet in the private `start`, but a test should not rest on that. If one of them ever ran its decode without the question whether the page is still wanted, the slow drawing would go on until its CPU-time limit, and the present rows would still pass.

The second gap is the destructor. The row named "its owner gone" calls `loader.stop()`, which is what an owner does while it is being torn down. A loader that is simply destroyed with its widget takes another path, `~ZtPageLoader()`, and the header makes the same promise for it. In the present test the loader is a local variable that dies only after all checks have run, so nothing looks at what its destruction does to a drawing in progress.

The two gaps are independent of each other, so I cross them: three roads times four ways of letting go, which makes twelve rows. Two nested loops over pairs of a key and a description build them, and the row names still say in words what is being tested. Writing twelve `newRow` lines by hand would invite a forgotten combination, and a separate test function for each road would repeat the same body three times.

The body then needs one way to ask for a page on a given road. I put that in a static helper, `ask`, which picks the entry point from the road's key and records what arrives. It passes null for the counted key, which the header defines as "never counted", so both checked loads have to count. The files in this test have one page each, so the first page is also the last, and `loadLastChecked` reaches the same slow drawing as the other two.

Because the checked receivers are also handed a `FileSeen`, the helper stores its `pageCount`. That gives a second check at little cost. Take the row with road "last" and how "supersede": the slow document is asked for, its drawing gets busy, then `quick.png` is asked for on the same road. The expected result is `delivered` equal to `{"quick"}` and `counted` equal to 1. If the abandoned load reached its receiver, it would add an entry to `delivered`.

With road "load" and how "supersede", `delivered` is again `{"quick"}`, while `counted` stays at its initial -1 because the plain receiver gets no count. For every row that does not supersede, `delivered` is empty and `counted` is -1 as well. One comparison at the end covers all twelve rows, so a count that reached the test from an abandoned load would be noticed too.

To destroy the loader in the middle of the test, I hold it in a `std::unique_ptr` and call `reset()` for the "destroy" rows. `<memory>` is already included. The wait for `pending()` then has to be skipped when there is no loader left, while the checks on the drawing process, the log and the deliveries apply unchanged. The `QObject` owner outlives the loader, which is the order the header asks for.

The existing check that a stopped loader starts nothing stays, and it now runs on the row's own road. Under the present lines only `load` is tried after `stop()`. With the helper, `loadChecked` and `loadLastChecked` are tried too, and `pending()` must be false after each of them.

The third gap is paging within one document. `keptReaderStillEndsWhatIsNoLongerWanted` abandons its slow page with `cancel()` and asks for the next page only once everything has settled. A user who pages on does both in one step: the second page is requested while the first is still being drawn and its load still holds the kept reader. `ZtKeptPdf` describes this situation, where a load that finds the reader taken opens its own, so it deserves a case.

That case cannot use `drawingEndsWithin` straight after the second request. That function waits for all drawing processes to go, but the second page's process may rightly stay alive because the document is still in view. So I note the only drawing process while the slow page is busy and wait for exactly that one with `kvtest::beingEnded`. The limit is 3000 ms, the same as in the other cases.

In concrete terms, `slowPdf("slow.pdf", 1)` has a slow page 0 and a plain page 1. Page 0 is requested, and one process is found busy. Page 1 is requested, the noted process must be on its way out within 3000 ms, and `delivered` must become `{"second"}` and stay so after a short wait. I make no claim about how many processes remain at that moment, because it depends on which of the two loads gives its reader back last. After `kept->drop()` none may be left, and there `drawingEndsWithin` is the right check.

Both kept-reader cases need a decoder that goes through `loadKeptPage` with the shared `ZtKeptPdf`. The present test spells that lambda out in place. I move it into a small helper, `keeping`, so that the two cases cannot drift apart. It still captures the shared pointer by value, so a decode that is finishing on a pool thread keeps the object alive.

The comment at the top of the file lists the ways a page stops being wanted, and it would be incomplete once the destroyed loader and the other loads are covered, so I bring it up to date. The cost is running time: nine more loader rows and one more kept-reader case each wait until a drawing has spent 0.3 CPU seconds. I accept that, because a drawing has to be well under way for its early end to mean anything.

@@ -1,7 +1,8 @@
 // A PDF page drawn for something nobody waits for any more ends its drawing
 // at once, not at its road's CPU-time limit: the view's page loader when
-// another page is asked for, the load is cancelled or its owner goes, and an
-// export when the user stops it, on each road its pages are read.
+// another page is asked for, the load is cancelled, its owner goes or the
+// loader itself does, whichever of its loads reads the page, and an export
+// when the user stops it, on each road its pages are read.
 #include "Dialog_ExportImageFile.h"
 #include "DrawingProcesses.h"
 #include "PagesTestSupport.h"
@@ -32,6 +33,33 @@
             qWarning("could not write %s", qPrintable(path));
         return path;
     }
+    // Asks for the first page of `path`, a file of one page, by one of the
+    // loader's loads. What arrives is put in `delivered` under `name`, and
+    // the file's pages in `counted` by the loads that count them.
+    static void ask(ZtPageLoader& loader, const QString& road, const std::string& path, const QString& name,
+                    QStringList* delivered, int* counted)
+    {
+        const auto take = [=](const ZtImgView::Prepared& page) {
+            *delivered << (page.isValid() ? name : QString("none"));
+        };
+        const auto takeChecked = [=](const ZtImgView::Prepared& page, const ZtPageLoader::FileSeen& seen) {
+            take(page);
+            *counted = seen.pageCount;
+        };
+        if (road == "load")
+            loader.load(path, 0, take);
+        else if (road == "checked")
+            loader.loadChecked(path, 0, nullptr, takeChecked);
+        else
+            loader.loadLastChecked(path, 0, nullptr, takeChecked);
+    }
+    // Reads pages through the reader `kept` holds, as a view does.
+    static ZtPageLoader::Decoder keeping(const std::shared_ptr<ZtKeptPdf>& kept)
+    {
+        return [kept](const std::string& path, int index, int* pages) {
+            return Dialog_ExportImageFile::loadKeptPage(path, index, pages, kept.get());
+        };
+    }
     // The drawing was ended, not stopped at a limit of its road.
     void noLimitReached()
     {
@@ -55,39 +83,52 @@
 
     void pageLoaderEndsWhatIsNoLongerWanted_data()
     {
+        QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("how");
-        QTest::newRow("another page asked for") << "supersede";
-        QTest::newRow("cancelled") << "cancel";
-        QTest::newRow("its owner gone") << "stop";
+        const QVector<QPair<QString, QString>> roads{
+            {"load", "a page"}, {"checked", "a page, the file counted"}, {"last", "the last page"}};
+        const QVector<QPair<QString, QString>> hows{{"supersede", "another page asked for"},
+                                                    {"cancel", "cancelled"},
+                                                    {"stop", "its owner gone"},
+                                                    {"destroy", "the loader destroyed"}};
+        for (const auto& road : roads)
+            for (const auto& how : hows)
+                QTest::newRow(qPrintable(road.second + ": " + how.second)) << road.first << how.first;
     }
     void pageLoaderEndsWhatIsNoLongerWanted()
     {
+        QFETCH(QString, road);
         QFETCH(QString, how);
         const std::string slow = getStdString(slowPdf("slow.pdf"));
         const std::string quick = getStdString(m_box->in() + "/quick.png");
         QVERIFY(ptest::writePages(QString::fromStdString(quick), {ZT_IMAGE_TYPE_RGB}));
         QObject owner;
-        ZtPageLoader loader(&owner);
+        auto loader = std::make_unique<ZtPageLoader>(&owner);
         QStringList delivered;
-        loader.load(slow, 0, [&](ZtImgView::Prepared page) { delivered << (page.isValid() ? "slow" : "none"); });
+        int counted = -1; // (none told)
+        ask(*loader, road, slow, "slow", &delivered, &counted);
         QTRY_VERIFY_WITH_TIMEOUT(kvtest::drawingBusily(), 10000);
         if (how == "supersede")
-            loader.load(quick, 0, [&](ZtImgView::Prepared page) { delivered << (page.isValid() ? "quick" : "none"); });
+            ask(*loader, road, quick, "quick", &delivered, &counted);
         else if (how == "cancel")
-            loader.cancel();
+            loader->cancel();
+        else if (how == "stop")
+            loader->stop();
         else
-            loader.stop();
+            loader.reset();
         QVERIFY2(kvtest::drawingEndsWithin(3000), qPrintable(kvtest::drawingProcessesDescribed()));
         noLimitReached();
         if (how == "supersede")
             QTRY_COMPARE_WITH_TIMEOUT(delivered, QStringList{"quick"}, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!loader.pending(), 10000);
+        if (loader)
+            QTRY_VERIFY_WITH_TIMEOUT(!loader->pending(), 10000);
         QTest::qWait(50); // (nothing else arrives)
         QCOMPARE(delivered, how == "supersede" ? QStringList{"quick"} : QStringList());
+        QCOMPARE(counted, how == "supersede" && road != "load" ? 1 : -1);
         if (how == "stop") {
             // A stopped loader starts nothing: no page would be delivered.
-            loader.load(slow, 0, [&](ZtImgView::Prepared) { delivered << "after stop"; });
-            QVERIFY(!loader.pending());
+            ask(*loader, road, slow, "after stop", &delivered, &counted);
+            QVERIFY(!loader->pending());
         }
     }
 
@@ -100,9 +141,7 @@
         const std::string slow = getStdString(slowPdf("slow.pdf", 1));
         const auto kept = std::make_shared<ZtKeptPdf>();
         kept->keepFor(slow);
-        const ZtPageLoader::Decoder decode = [kept](const std::string& path, int index, int* pages) {
-            return Dialog_ExportImageFile::loadKeptPage(path, index, pages, kept.get());
-        };
+        const ZtPageLoader::Decoder decode = keeping(kept);
         QObject owner;
         ZtPageLoader loader(&owner);
         QStringList delivered;
@@ -121,6 +160,35 @@
         loader.load(slow, 1, receive, decode);
         QTRY_COMPARE_WITH_TIMEOUT(delivered, (QStringList{"page", "page"}), 10000);
         QCOMPARE(kvtest::drawingProcesses().size(), 1);
+        kept->drop();
+        QVERIFY2(kvtest::drawingEndsWithin(3000), qPrintable(kvtest::drawingProcessesDescribed()));
+    }
+
+    // Paging on within that document while a page of it is still drawn: the
+    // next page arrives, and the process drawing the one left behind is
+    // ended though the document stays in view.
+    void keptReaderEndsThePageLeftBehind()
+    {
+        const std::string slow = getStdString(slowPdf("slow.pdf", 1));
+        const auto kept = std::make_shared<ZtKeptPdf>();
+        kept->keepFor(slow);
+        const ZtPageLoader::Decoder decode = keeping(kept);
+        QObject owner;
+        ZtPageLoader loader(&owner);
+        QStringList delivered;
+        loader.load(slow, 0, [&](ZtImgView::Prepared) { delivered << "first"; }, decode);
+        QTRY_VERIFY_WITH_TIMEOUT(kvtest::drawingBusily(), 10000);
+        const QStringList drawers = kvtest::drawingProcesses();
+        QCOMPARE(drawers.size(), 1);
+
+        const auto receive = [&](ZtImgView::Prepared page) { delivered << (page.isValid() ? "second" : "none"); };
+        loader.load(slow, 1, receive, decode);
+        // (The next page's process may live on: only the first one must go.)
+        QTRY_VERIFY_WITH_TIMEOUT(kvtest::beingEnded(drawers.first()), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered, QStringList{"second"}, 10000);
+        noLimitReached();
+        QTest::qWait(50); // (nothing else arrives)
+        QCOMPARE(delivered, QStringList{"second"});
         kept->drop();
         QVERIFY2(kvtest::drawingEndsWithin(3000), qPrintable(kvtest::drawingProcessesDescribed()));
     }
